A folder's server gets a different port on every run of the application, so whatever the browser stores for a served page is lost with the old address. Serve a folder at the same port from run to run when that port is free, and at any free port otherwise.

ServerOf creates one QTcpServer per folder and calls listen with port 0, so the system picks any free port. Within a run the address holds, because the server found in the map is returned again. The next run most likely gets another port. A browser ties localStorage and similar data to scheme, host and port, so a page that remembers a setting starts from scratch each time the application restarts.

The port therefore has to follow from something that outlives the process, and the folder path is already at hand. Saving the chosen port somewhere would also work, but it adds a stored setting for a value that can simply be computed. I hash the path's bytes and map the result into 49152 to 65535, the range set aside for dynamic and private ports. I write out FNV-1a because std::hash only promises equal results within one execution. As an example, the folder "/" gets an arbitrary port today; with the hash it asks for 55134 on every run.

The derived port can be taken: by another program, by a second instance of this application, or by another folder whose path hashes to the same value. A failed listen must not cost the user the page, so a second listen with port 0 follows, which is what happens today. If 55134 is in use, "/" is served at whatever port the system hands out, and the stored data is out of reach for that run only. Only when both attempts fail is the server deleted and nullptr returned. Both attempts bind QHostAddress::LocalHost, so the server remains reachable from this machine alone.

The function's signature and the form of the address do not change, and OrvKvvCtrl.cpp only takes the finished string. A test should pin down that a folder gets the same port again after the application object is destroyed and recreated, and that it still gets a working address while another QTcpServer holds its usual port.

@@ -103,6 +103,20 @@
   return encoded;
 }
 
+// The port that the server of `folder` asks for first, the same on every run:
+// a browser keeps what a page stores by the page's address, port included.
+quint16 PreferredPort(const fs::path& folder) {
+  // The ports set aside for dynamic and private use, 49152 to 65535.
+  constexpr quint32 kFirstPort = 49152;
+  constexpr quint32 kPortCount = 65536 - kFirstPort;
+  // FNV-1a, as std::hash may give another value on the next run.
+  quint32 hash = 2166136261u;
+  for (const unsigned char c : folder.u8string()) {
+    hash = (hash ^ c) * 16777619u;
+  }
+  return static_cast<quint16>(kFirstPort + hash % kPortCount);
+}
+
 // The server of each folder served so far; the application owns them.
 std::map<fs::path, QPointer<QTcpServer>>& Servers() {
   static std::map<fs::path, QPointer<QTcpServer>> servers;
@@ -113,8 +127,10 @@
   QPointer<QTcpServer>& server = Servers()[folder];
   if (server) return server;
   auto* created = new QTcpServer(QCoreApplication::instance());
-  // Any free port of the loopback address: nothing outside this machine reaches it.
-  if (!created->listen(QHostAddress::LocalHost, 0)) {
+  // The loopback address: nothing outside this machine reaches it. Any free
+  // port of it will do when the folder's preferred one is taken.
+  if (!created->listen(QHostAddress::LocalHost, PreferredPort(folder)) &&
+      !created->listen(QHostAddress::LocalHost, 0)) {
     delete created;
     return nullptr;
   }
